The pseudo-console tests check runs that finish and runs that hit their time limit. They say nothing about a program that cannot be started, or about a run killed from outside before its limit. Both outcomes have their own end and exit code in the process contract, and callers rely on telling them apart. Please cover both for console runs, including that the killed child is gone.

The process contract gives a run four possible ends: `Finished`, `StartFailed`, `TimedOut` and `Killed`. The tests around the place I am changing deal with the limit: a clock check that a hanging child ends near it, and a process tree that is killed when it is reached. `StartFailed` and `Killed` are promised for every output mode, but no console test asks for them. They deserve their own cases here because a pseudo-console adds steps of its own: it is opened for the child, attached to it and drained afterwards. A mistake in one of those steps could probably turn a failed start or an outside kill into a wait until the limit, while the tests that use pipes still pass.

For the failed start, I run `no-such-program` in the simulated machine's private folder, so that nothing on the real system can match it. I go through `runStreamedInPseudoConsole`, since that is the entry point for a watched run. With a limit of 30 s, the expected result is `StartFailed` with `kExitStartFailed`, which is -1, and an error containing `no-such-program`. If the run waited for the limit instead, it would end `TimedOut` with -2 and the first comparison would fail, so no separate clock is needed. I also check that no progress arrives, because no child ever draws any. I do not pin down whether `onLine` receives a message about the failure, since the contract does not say.

For the outside kill, the child is `hang` with a limit of 30 s, and a single-shot timer calls `killRunningProcesses()` after 500 ms. The expected result is `Killed` with `kExitKilled`, which is -3. Again, a kill that missed the console run would show up as `TimedOut`. I use `consoleRun` here because it collects only what the console shows, and `hang` draws nothing, so the list of lines must be empty. Killing the `tree` child instead would be a stronger check, but the kill would then have to wait for the grandchild's id to appear, and the timing would depend on how the simulator flushes its output. The existing tree case already covers descendants at the limit.

The timer needs care. If the run ended early for some other reason, a timer bound to the test object could fire during a later test and kill that test's run. I therefore bind it to a local `QObject`, so that it disappears together with the test function. The timer fires inside the event loop that waits for the run, so no thread is involved. I include `QTimer` directly because this code now uses it by name.

An exit code alone does not prove that the child is gone. I therefore also wait up to 10 s for `livingChildProcesses()` to reach 0. The wait leaves room for the system to finish cleaning up, and a child left behind is then reported in the test that caused it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,6 +118,33 @@
         QVERIFY(clock.elapsed() < 300 + 2 * 200 + 20'000);
     }
 
+    // The console is there but no child ever draws into it: the run ends with the platform's
+    // reason instead of waiting for its limit.
+    void missingProgramFailsToStart()
+    {
+        QList<double> progress;
+        const CommandLine command{.program = m_machine->folder() + u"/no-such-program"_s};
+        const RunResult result = awaitTask(runStreamedInPseudoConsole(
+            command, 30s, 200ms, [](const QString &) {},
+            [&](double fraction) { progress << fraction; }));
+        QCOMPARE(result.end, RunEnd::StartFailed);
+        QCOMPARE(result.exitCode, kExitStartFailed);
+        QVERIFY2(result.error.contains(u"no-such-program"_s), qPrintable(result.error));
+        QVERIFY(progress.isEmpty());
+    }
+
+    // Killed from outside long before its limit: the run says so, and the child is gone.
+    void killedFromOutsideEndsKilled()
+    {
+        QObject scope; // the timer goes with it: it never kills a later test's run
+        QTimer::singleShot(500ms, &scope, [] { killRunningProcesses(); });
+        const ConsoleRun console = consoleRun({u"hang"_s}, 30s);
+        QCOMPARE(console.result.end, RunEnd::Killed);
+        QCOMPARE(console.result.exitCode, kExitKilled);
+        QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(test::livingChildProcesses(), 0, 10'000);
+    }
+
     // A process the child started holds the console after the child ended: the run still ends,
     // and the tree goes with it at the limit.
     void treeIsKilledWholeAtTheLimit()
